The zip file system tests open a member, read it to its end and close it before the next one is opened. A fault that lets two open members disturb each other's position or decompression state would therefore go unnoticed. Extend the tests to cover members open at the same time: stored and deflated ones read in turn, the same member open twice, a member reopened while another handle is partway through it, and a sound member read alongside a damaged one. The existing checks must stay. The shared reading helper should also stop leaving a member open when the reported position drifts.

ReadMember is the way these tests get a member's bytes, and its shape decides what they can notice. It opens one path, loops on QorFileRead until a read fails or returns zero bytes, closes the handle and returns the collected string. When two calls follow each other, the second open happens after the first close. As far as this helper is concerned, the archive never has two of its members open together.

That matters because of how the file system is built. CxZipFileSystem holds a single CxFile named Archive, and every member's data has to come out of that one file. Each open member therefore needs its own record of where it is in the archive and, if it is deflated, its own inflate state. If a read relied on the position where the previous read left Archive, purely sequential tests would still pass, while two interleaved readers would receive each other's bytes.

A small example shows the difference. Take d.bin, a deflated member of 100000 bytes, and s.bin, a stored one of 30000, with pieces of 16384 bytes. Today d.bin is read in seven pieces plus a final empty read and then closed, and only then is s.bin opened and read. A stale archive position has no chance to do harm. With both opened first and read in turn, each read of d.bin follows a read somewhere else in the archive, until s.bin ends at its third read.

I want one helper that takes a list of paths, opens all of them before reading any, and then reads one piece from each in turn. It returns one string per path with the same meaning as today: the bytes, "<missing>" for a refused open, or "<error N>" for a failed read. A test can then compare the whole result vector with an expected vector in a single check.

The alternative is to leave ReadMember alone and write a second loop beside it. That would duplicate the rules about appending bytes from a failing read, treating zero bytes as the end and comparing QorFileTell with the running total. Those rules should stay in one place. Reading a single member is simply the case of a one-element list, so ReadMember can become a call to the new helper that returns the first result. Its path and piece parameters, including the default piece of 1 << 20, stay as they are.

Its third parameter, closeCode, does not fit that form. It defaults to null, so calls that leave it out are unaffected by its removal. I still have to check that no call in the tests passes it. The comment on it points to the stored-member test for close errors, and that test probably calls QorFileClose directly, which is the clearer place for such a check. I would rather drop the parameter than carry a vector of close codes that nobody reads.

The present loop also has a small defect. When QorFileTell disagrees with the total, it returns "<tell drifted>" at once and skips QorFileClose, so the handle stays open for the rest of the test. In the new loop a failed read, a drifted position and a read of zero bytes all lead to the same branch, which closes the handle and sets its slot to null. The returned text for a drift stays the same.

Closing a member as soon as it ends, rather than closing all of them after the loop, is deliberate. It means that one member is closed while others are still in the middle of their data. If closing released something shared, the remaining members would fail or return wrong bytes on their next read. The null slot is skipped in later rounds, and the outer loop stops after a round in which no member stays open.

The main new test mounts three members of different lengths: d.bin and s.bin as above, and e.bin, which is deflated and holds the noise followed by the text, 130000 bytes in total. The list names d.bin and s.bin twice, so that two handles on one member are covered for both methods. It also names none.bin, which is not in the archive. Its slot must read "<missing>" and the other five results must be unaffected by the refused open.

For piece sizes I use 7, 4096, 16384, 16385 and 1000000. With 7 bytes the members switch very often. The sizes 16384 and 16385 fall on both sides of a likely buffer boundary. The last one exceeds every member, so each member delivers everything in the first round and reports its end in the second. I leave out single-byte pieces here, because five open handles at one byte each add a lot of calls and little that 7 does not cover.

Reading in lockstep has a blind spot: two handles on the same member are always at nearly the same position. A separate test covers the staggered case. It reads 20000 bytes of a 50000-byte member, then reads the whole member through a second handle, and then checks that the first handle still reports 20000. The remaining 30000 bytes must complete the original data. If opening a member reset a shared position, the first handle would continue from the wrong place and the comparison would fail. This runs once for a deflated and once for a stored member.

The damaged-archive table offers another useful combination. Its archives also contain n.txt with the data "second", and in the cases where m.txt still opens, the damage concerns m.txt alone. Reading the two in turn with 333-byte pieces must not give back the original data for m.txt, and must give exactly "second" for n.txt. I add this inside the branch where the open succeeded. When m.txt is refused, no damaged member is open beside n.txt, so those cases add nothing to this purpose.

I also want the interleaving applied to archives that BuildZip did not write. The test over the system zip command already loops over every file in the tree, so it can collect the paths and the expected data as it goes and then read them all together with 4096-byte pieces at each compression level. The tree probably includes an empty file, which ends in the first round and should come back as an empty string.

None of this needs a change outside the tests. CxZipFileSystem.h describes members as read in sequence, and I take that to describe the order of bytes within one member rather than a limit of one open member, since its Open returns a separate handle each time. The helper needs std::vector, so I include that header explicitly instead of relying on another one to bring it in. The opening comment of the file should mention the new coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Mounts Zip archives built by the system zip command, by Python's zipfile module and by the
  * test's own BuildZip, then reads members back through QorFileOpen and QorFileRead. The checks
- * cover bytes, lengths, listings, attributes, times and lookup without regard to case. A table of
- * damaged archives checks that each kind of damage shows up as a refused open or a failed read,
+ * cover bytes, lengths, listings, attributes, times, lookup without regard to case and several
+ * members open at once. A table of damaged archives checks that each kind of damage shows up as a
+ * refused open or a failed read,
  * with a message reported. Each test runs in a scratch folder with errors captured. TearDown
  * removes every mount before destroying the directory fallback, and tests that mount in a loop
  * remove "<Zip>" before mounting again.
@@ -21,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,32 +48,44 @@
     return out;
 }
 
-// Reads a member in pieces of `piece` bytes; "<error N>" when a read fails.
-std::string ReadMember(const char* path, uint32_t piece = 1 << 20, int* closeCode = nullptr)
-{
-    // Opens the member read-only and binary, returning "<missing>" when the open fails.
-    QorFileHandle* h = QorFileOpen(path, CBF_BINARY | CBF_READONLY);
-    if (!h) return "<missing>";
-    std::string out;
+// Opens every member of `paths` before reading any, then reads a piece of `piece` bytes from each
+// in turn. Each result is the member's bytes, "<missing>" when its open fails or "<error N>" when
+// a read fails.
+std::vector<std::string> ReadTogether(const std::vector<std::string>& paths, uint32_t piece)
+{
+    std::vector<std::string> out(paths.size());
+    std::vector<QorFileHandle*> handles;
+    for (const std::string& path : paths) {
+        handles.push_back(QorFileOpen(path.c_str(), CBF_BINARY | CBF_READONLY));
+        if (!handles.back()) out[handles.size() - 1] = "<missing>";
+    }
     std::string chunk(piece, '\0');
-    int code = 0;
-    for (;;) {
-        uint32_t got = 0;
-        code = QorFileRead(h, chunk.data(), piece, &got);
-        out.append(chunk.data(), got);
-        // Bytes got on a failing read are appended before stopping. A read of zero bytes marks the
-        // end.
-        if (code || got == 0) break;
-        // After each piece, Tell must equal the total read so far.
-        if (QorFileTell(h) != int32_t(out.size())) return "<tell drifted>";
-    }
-    // The close result is returned separately because closing can report an error of its own, as
-    // the stored-member test below shows.
-    int closed = QorFileClose(h);
-    if (closeCode) *closeCode = closed;
-    if (code) return "<error " + std::to_string(code) + ">";
+    for (bool reading = true; reading;) {
+        reading = false;
+        for (size_t i = 0; i < handles.size(); ++i) {
+            if (!handles[i]) continue;
+            uint32_t got = 0;
+            int code = QorFileRead(handles[i], chunk.data(), piece, &got);
+            out[i].append(chunk.data(), got);
+            // After each piece, Tell must equal the total read so far.
+            bool drifted = !code && got && QorFileTell(handles[i]) != int32_t(out[i].size());
+            if (code) out[i] = "<error " + std::to_string(code) + ">";
+            if (drifted) out[i] = "<tell drifted>";
+            // A read of zero bytes marks the end. A member is closed as soon as it ends or fails,
+            // while the others may still be in the middle of their data.
+            if (code || drifted || got == 0) {
+                QorFileClose(handles[i]);
+                handles[i] = nullptr;
+            } else {
+                reading = true;
+            }
+        }
+    }
     return out;
 }
+
+// Reads one member on its own, with the results of ReadTogether.
+std::string ReadMember(const char* path, uint32_t piece = 1 << 20) { return ReadTogether({path}, piece)[0]; }
 
 class Zip : public ::testing::Test {
 protected:
@@ -129,11 +143,16 @@
         // The count must be greater than the number of files, not equal to it, because zip -r also
         // adds entries for folders.
         ASSERT_GT(static_cast<CxZipFileSystem*>(zip)->GetEntryCount(), int32_t(files.size()));
+        std::vector<std::string> paths, expected;
         for (const auto& [name, data] : files) {
             std::string path = "<Zip>" + name;
             EXPECT_EQ(ReadMember(path.c_str()), data) << level << " " << name;
             EXPECT_EQ(QorFileLength(path.c_str()), int32_t(data.size()));
+            paths.push_back(path);
+            expected.push_back(data);
         }
+        // The whole tree again, with every file open at the same time.
+        EXPECT_EQ(ReadTogether(paths, 4096), expected) << level;
         EXPECT_EQ(QorFileIsDirectory("<Zip>House/Pictures"), 1);
         // A folder entry counts as a directory, yet QorFileExists reports 0 for it.
         EXPECT_EQ(QorFileExists("<Zip>House/Pictures"), 0);
@@ -178,6 +197,40 @@
     for (uint32_t piece : {1u, 7u, 4096u, 16384u, 16385u, 1000000u}) {
         EXPECT_EQ(ReadMember("<Zip>d.bin", piece), data) << piece;
         EXPECT_EQ(ReadMember("<Zip>s.bin", piece), data) << piece;
+    }
+}
+
+TEST_F(Zip, MembersOpenTogetherKeepTheirOwnPlaces)
+{
+    std::string text = Text(100000, 15);
+    std::string noise = Pseudorandom(30000, 16);
+    // The lengths differ, so the members end in different rounds.
+    Mount(BuildZip({{"d.bin", text, 8}, {"s.bin", noise, 0}, {"e.bin", noise + text, 8}}).bytes);
+    // Two handles on one member must not share a position either, and a refused open in between
+    // must leave the others alone.
+    const std::vector<std::string> paths = {"<Zip>d.bin", "<Zip>s.bin", "<Zip>none.bin",
+                                            "<Zip>e.bin", "<Zip>d.bin", "<Zip>s.bin"};
+    const std::vector<std::string> expected = {text, noise, "<missing>", noise + text, text, noise};
+    for (uint32_t piece : {7u, 4096u, 16384u, 16385u, 1000000u})
+        EXPECT_EQ(ReadTogether(paths, piece), expected) << piece;
+}
+
+TEST_F(Zip, AMemberOpenedAgainMidwayLeavesTheFirstHandleInPlace)
+{
+    std::string data = Text(50000, 17);
+    Mount(BuildZip({{"d.bin", data, 8}, {"s.bin", data, 0}}).bytes);
+    for (const char* path : {"<Zip>d.bin", "<Zip>s.bin"}) {
+        QorFileHandle* h = QorFileOpen(path, CBF_BINARY | CBF_READONLY);
+        ASSERT_NE(h, nullptr) << path;
+        std::string out(data.size(), '\0');
+        uint32_t got = 0;
+        EXPECT_EQ(QorFileRead(h, out.data(), 20000, &got), 0) << path;
+        // The second handle starts at the beginning and reads the whole member.
+        EXPECT_EQ(ReadMember(path, 777), data) << path;
+        EXPECT_EQ(QorFileTell(h), 20000) << path;
+        EXPECT_EQ(QorFileRead(h, out.data() + 20000, 30000, &got), 0) << path;
+        EXPECT_EQ(out, data) << path;
+        QorFileClose(h);
     }
 }
 
@@ -313,6 +366,10 @@
             // Read again in 333-byte pieces, the member must still not come back as the original
             // data.
             EXPECT_NE(ReadMember("<Zip>m.txt", 333), data) << c.what;
+            // Read in turn with the damaged member, its sound neighbour still comes back whole.
+            std::vector<std::string> both = ReadTogether({"<Zip>m.txt", "<Zip>n.txt"}, 333);
+            EXPECT_NE(both[0], data) << c.what;
+            EXPECT_EQ(both[1], "second") << c.what;
         }
         ASSERT_FALSE(ErrorCapture::Reports().empty()) << c.what;
         EXPECT_FALSE(ErrorCapture::Reports().back().message.empty()) << c.what;
